The HTTP tests check a failed httpGet thoroughly, but a failed httpDownload only by its failure kind and the surviving local file. A wrong status, an empty message or an English one would pass there. The check for English words also misses texts such as "Error code" or "Couldn't resolve host", because it depends on case and exact forms.

Failed downloads, including one past the size limit, and a failed connection test should have their reports checked too. A 404 behind a redirect should be covered, as should a failed download where no local file existed.

The contract for a failure is in Result: message is Portuguese text ready for a message box, the reply code appears in it when there is one, and the technical account belongs in detail. Every HTTP client function returns that same structure, so the person at the screen depends on the contract whichever function failed. The tests should therefore hold each failed result to it, not just the first one they happen to receive.

At present failures() does this for httpGet alone. After that call it checks the failure kind, the status, the message, the English words and the detail. It then runs httpDownload with the same address and checks only r.failure and the contents of the old file. If httpDownload returned Failure::Refused with an empty message and responseCode 0 for the 404 row, the row would still pass.

The second weakness is in kEnglish, the pattern that all the wording checks rest on. It is case-sensitive and wraps its words in word boundaries. A message containing "Error code: 404" does not match, because the pattern holds only lowercase "error". A message containing "Couldn't resolve host" does not match either: "Could" is followed by the letter n, so the closing boundary fails, and no other listed word occurs in that text.

With CaseInsensitiveOption and an explicit "Couldn't", both of those texts match. I also add "refused", "aborted", "callback" and "exceeded", since library texts for a refused connection, a stopped transfer and a size limit tend to use them. "Callback aborted" has no match under the present pattern and has one under the new pattern. None of these is a Portuguese word, so a correct message should not trip over them. I leave "timeout" out, because Portuguese texts sometimes borrow that word.

For the results themselves, I could copy the block of checks below the httpDownload call. That would produce two copies in one function and more for the size limit and the connection test, and the copies would drift apart just as the present checks have. One function, checkFailure, that takes the result, the expected Failure and an optional status is the better shape. It can live in the anonymous namespace beside kEnglish.

Moving Qt Test macros into a function has a known catch: QCOMPARE and QVERIFY return only from the function they stand in. A caller that simply carried on would run its remaining checks after a failure and add noise to the report. So each caller looks at QTest::currentTestFailed() after checkFailure and returns, except where checkFailure is the last statement. The function's comment says this, because it is easy to forget when adding another call.

The rule about detail needs care. The existing checks let Cancelled and InvalidInput carry no detail, and I keep that. TooLarge joins them, because the client may well detect that condition itself without any library text to pass on, and the tests so far demand nothing about it. For Connect, Timeout and Refused the detail must be non-empty and must not appear inside the message, now for httpDownload and testConnection as well. That follows from how Result documents the field.

The status rule stays conditional: 0 means no code is compared. With 404, responseCode must be 404 and the message must end with "(código 404)". I add a row for a 404 reached through a redirect. There the interesting mistake would be to report the redirect's own status instead of the final one, and this row would catch it in both httpGet and httpDownload.

There is also a gap about files. The httpDownload part of failures() always starts from a file that already exists, so it shows that an old file survives but not that a failed download leaves nothing behind where there was no file. The header says that the file is replaced only when the whole download succeeded, so no file may appear. A download to an absent path in each row pins that down. I remove that path first, so that a file left by one row cannot make the following rows fail as well.

The other checks around httpGet stay. body still starts as "restos" and must end empty, and the message must still not contain "restos". Those two concern only the byte array, so they remain in failures() instead of moving into checkFailure. No check is loosened: the ones that move keep their conditions, and the wording check becomes stricter.

In sizeLimit() the comparison with TooLarge becomes a call to checkFailure, and the exact ending with 65536 bytes is still required afterwards. What this adds is that the beginning of the message is searched for English words, which endsWith cannot do. In connectionTest() the Connect failure on an unused port gets the same treatment, and the check that the message starts by naming 127.0.0.1 stays after it.

The cost is small. The row where the server never answers has a one-second timeout, so one more download adds about a second, and the remaining rows should end almost at once. I expect the client to satisfy all of this, since its headers promise it, but the suite has to confirm it. If a check does fail, it probably points to a real breach of the Result contract rather than to a check that needs relaxing.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Words of curl's and the servers' own texts, which no message may carry.
-const QRegularExpression kEnglish(QStringLiteral("\\b(Failed|Could|Connection|connect|timed|Operation|error|"
-                                                 "returned|Not Found|File not found)\\b"));
+// Words of curl's and the servers' own texts, which no message may carry, in whatever case.
+const QRegularExpression kEnglish(QStringLiteral("\\b(Failed|Could|Couldn't|Connection|connect|refused|timed|"
+                                                 "Operation|aborted|callback|exceeded|error|returned|"
+                                                 "Not Found|File not found)\\b"),
+                                  QRegularExpression::CaseInsensitiveOption);
 
 // The 30-byte prefix plus 256 bytes, repeated 500 times, makes 143000 bytes, more than the 65536
 // limit in sizeLimit.
@@ -33,6 +35,26 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes.repeated(500);
+}
+
+// What a failed operation must report, whichever function ran it. A status of 0 means no code is
+// checked. A check that fails here returns from this function only: a caller with more to do looks
+// at QTest::currentTestFailed() first.
+void checkFailure(const Result &r, Failure failure, long status = 0)
+{
+    QCOMPARE(r.failure, failure);
+    QVERIFY(!r.message.isEmpty());
+    // the person reads Portuguese; curl's own account is kept apart for the log
+    QVERIFY2(!r.message.contains(kEnglish), qPrintable(r.message));
+    // Cancelled, InvalidInput and TooLarge may carry no detail; every other failure must keep
+    // curl's text in detail and out of the message.
+    if (failure != Failure::Cancelled && failure != Failure::InvalidInput && failure != Failure::TooLarge)
+        QVERIFY2(!r.detail.isEmpty() && !r.message.contains(r.detail), qPrintable(r.detail));
+    // For a 404 the message must end with "(código 404)".
+    if (status) {
+        QCOMPARE(r.responseCode, status);
+        QVERIFY2(r.message.endsWith(QStringLiteral("(código %1)").arg(status)), qPrintable(r.message));
+    }
 }
 
 } // namespace
@@ -99,7 +121,8 @@
     }
 
     // A failed download is a failure, never an error page taken as the file;
-    // the byte array comes back empty and an existing local file unchanged.
+    // the byte array comes back empty, an existing local file unchanged, and
+    // no local file appears where there was none.
     void failures_data()
     {
         QTest::addColumn<QString>("address");
@@ -107,9 +130,11 @@
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<long>("status");
 
-        // The 404 row expects responseCode 404 and Refused; a status of 0 in the other rows means
+        // The 404 rows expect responseCode 404 and Refused; a status of 0 in the other rows means
         // no code is checked.
         QTest::newRow("404") << url(QStringLiteral("nenhum.xml")) << false << Failure::Refused << 404L;
+        QTest::newRow("404 after a redirect") << url(QStringLiteral("redirect/nenhum.xml")) << false
+                                              << Failure::Refused << 404L;
         QTest::newRow("nothing listening") << QStringLiteral("http://127.0.0.1:%1/a.xml").arg(unusedPort()) << false
                                            << Failure::Connect << 0L;
         // With the one-second timeout in failures(), the silent server's connection ends as
@@ -137,26 +162,26 @@
         // merely leave it.
         QByteArray body("restos");
         Result r = httpGet(address, body, timeout, progress);
-        QCOMPARE(r.failure, failure);
+        checkFailure(r, failure, status);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(body.isEmpty());
-        if (status)
-            QCOMPARE(r.responseCode, status);
-        QVERIFY2(!r.message.isEmpty() && !r.message.contains(QStringLiteral("restos")), qPrintable(r.message));
-        // the person reads Portuguese; curl's own account is kept apart for the log
-        QVERIFY2(!r.message.contains(kEnglish), qPrintable(r.message));
-        // Cancelled and InvalidInput may carry no detail; every other failure must keep curl's
-        // text in detail and out of the message.
-        if (failure != Failure::Cancelled && failure != Failure::InvalidInput)
-            QVERIFY2(!r.detail.isEmpty() && !r.message.contains(r.detail), qPrintable(r.detail));
-        // For the 404 row the message must end with "(código 404)".
-        if (status)
-            QVERIFY2(r.message.endsWith(QStringLiteral("(código %1)").arg(status)), qPrintable(r.message));
+        QVERIFY2(!r.message.contains(QStringLiteral("restos")), qPrintable(r.message));
 
         const QString file = local_.filePath(QStringLiteral("guardado.xml"));
         QVERIFY(writeFile(file, "versão anterior"));
         r = httpDownload(address, file, timeout, progress);
-        QCOMPARE(r.failure, failure);
+        checkFailure(r, failure, status);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(file), QByteArray("versão anterior"));
+
+        // Removed first, so that a file left by one row does not fail the next ones too.
+        const QString absent = local_.filePath(QStringLiteral("ausente.xml"));
+        QFile::remove(absent);
+        r = httpDownload(address, absent, timeout, progress);
+        QVERIFY(!QFile::exists(absent));
+        checkFailure(r, failure, status);
     }
 
     // A download past the size the caller accepts stops as soon as it goes
@@ -183,7 +208,9 @@
                                           return true;
                                       },
                                       kLimit);
-        QCOMPARE(r.failure, Failure::TooLarge);
+        checkFailure(r, Failure::TooLarge);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(r.message.endsWith(QStringLiteral("o arquivo é maior do que o aceito (65536 bytes)")),
                  qPrintable(r.message));
         // The stream row offers 41943040 bytes; receiving under 4 × 65536 = 262144 shows the
@@ -206,7 +233,9 @@
         QVERIFY2(r.ok(), qPrintable(r.message));
 
         r = testConnection(QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort()));
-        QCOMPARE(r.failure, Failure::Connect);
+        checkFailure(r, Failure::Connect);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(r.message.startsWith(QStringLiteral("Não foi possível acessar 127.0.0.1")), qPrintable(r.message));
     }
 };
